The main menu test spells out the `.hst`, `.pro` and `.cfg` user files three times: once where it deletes them and twice where it checks that they were written. If these places drift apart, a file could be checked without having been deleted first, and the check would prove nothing. Deletion and both groups of checks should share one list, and a failure should still say which file is missing and when.

`removeUserFiles` loops over a braced list of three extensions and deletes each file. Its comment gives the purpose: a later existence check then proves a fresh write. The test repeats the same three extensions as separate `EXPECT_TRUE(exists(userFile(...)))` lines, once after `pushMainMenu` and once after the Hall of Fame is finished and the menu is on top again. Nothing ties the deleted set to the checked set. If someone adds a fourth extension to the checks but not to the loop, a file left from an earlier write satisfies the check even though the menu never wrote it.

I put the extensions into one array, `USER_FILE_EXTENSIONS`, beside the helpers. `removeUserFiles` iterates over it, and so does a new helper, `expectUserFilesWritten`, which replaces both groups of checks. Another option is to keep the literals and only wrap the three checks in a function, but that still leaves two lists to keep in step. A helper that returns one `bool` for the whole set is also possible. However, it would stop at the first missing file or hide which one it was, whereas the present lines report each file on its own.

Moving the checks into a helper has a cost: googletest reports the line of the `EXPECT_TRUE` inside the helper, which is the same for both calls. The helper therefore takes a short description of the moment and puts it into the failure message together with the path. I prefer this to `SCOPED_TRACE` at the call sites, because both calls stand in the same test scope and the first trace would still be active when the second call fails. The checks stay non-fatal, so one missing file does not prevent the others from being reported, and the test still goes on afterwards.

Suppose the push writes `.hst` and `.cfg` but not `.pro`. The present lines give one failure, on the line that contains `userFile(L".pro")`. The new lines also give one failure, and its message reads "after the push: " followed by the path that ends in `.pro`. If the same file is missing after the Hall of Fame closes, the message starts with "after the Hall of Fame closed: " instead, so the two moments remain distinguishable. When all three files exist, both forms pass.

The order of the extensions stays `.hst`, `.pro`, `.cfg`, and `std::remove` still ignores a file that is not there. The comment above the push speaks of "the three checks that follow", which no longer fits a single call, so I reword it to describe the check as a whole. No new test is needed, because the existing one exercises the helper at both moments. `userFile` is a public static member of the fixture, so a free function can call it just as `removeUserFiles` already does.

@@ -52,12 +52,27 @@
     return doesFileExist(path);
 }
 
+// The user files written each time the menu becomes active, by their extensions. Deleting and
+// checking share this list, so no file is checked that was not deleted before.
+const wchar_t* const USER_FILE_EXTENSIONS[] = {L".hst", L".pro", L".cfg"};
+
 void removeUserFiles()
 {
-    // Deletes the three user files so that a later existence check proves a fresh write;
+    // Deletes the user files so that a later existence check proves a fresh write;
     // std::remove fails quietly on a file that is not there, and that failure is ignored.
-    for (const wchar_t* extension : {L".hst", L".pro", L".cfg"})
+    for (const wchar_t* extension : USER_FILE_EXTENSIONS)
         std::remove(wideToUtf8(MainMenuTest::userFile(extension)).c_str());
+}
+
+void expectUserFilesWritten(const char* moment)
+{
+    // Checks every file on its own; the message names the moment and the path, because the
+    // reported line is the same for every caller.
+    for (const wchar_t* extension : USER_FILE_EXTENSIONS)
+    {
+        const std::wstring path = MainMenuTest::userFile(extension);
+        EXPECT_TRUE(exists(path)) << moment << ": " << wideToUtf8(path);
+    }
 }
 
 } // namespace
@@ -167,13 +182,11 @@
 
 TEST_F(MainMenuTest, EveryEntryWritesTheProfilesTheSettingsAndTheUserConfiguration)
 {
-    // The files are removed before the push, so the three checks that follow can only pass if the
-    // push wrote them.
+    // The files are removed before the push, so the check that follows can only pass if the push
+    // wrote them all.
     removeUserFiles();
     CountingMainMenu* menu = pushMainMenu();
-    EXPECT_TRUE(exists(userFile(L".hst")));
-    EXPECT_TRUE(exists(userFile(L".pro")));
-    EXPECT_TRUE(exists(userFile(L".cfg")));
+    expectUserFilesWritten("after the push");
 
     // Covered by the Hall of Fame: nothing is written until it closes.
     clickOn(menu->highscoresButton);
@@ -191,9 +204,7 @@
     highscores->bFinished = true;
     frame();
     EXPECT_EQ(stack->top(), menu);
-    EXPECT_TRUE(exists(userFile(L".hst")));
-    EXPECT_TRUE(exists(userFile(L".pro")));
-    EXPECT_TRUE(exists(userFile(L".cfg")));
+    expectUserFilesWritten("after the Hall of Fame closed");
 
     // What was written is what the program reads at its next start.
     GameConfiguration stored;
